When the countdown runs out on an uncut garment, the game asks for the fail panel, but the garment does not react. It still accepts a tap, so a lost garment can be cut while the panel is on its way. Running out of time should look like a loss: no more cutting, the scissors leave without cutting, and the frowning face appears.

`LevelFail` does one thing today: it calls `ShowFailPanel`. It leaves `isUpdating` alone, and that flag is what the touch check in `Update` reads before it allows a cut. `UIManager` opens its panels from coroutines after a delay, so there is a stretch in which the garment is lost but still behaves as if it were in play. A single new touch in that stretch passes the check, and the code goes on to cut. A clean cut there probably leads to the win step as well, which would contradict the fail already requested.

I put the reaction in `LevelFail` itself, because that is where the garment learns that the time is up. Clearing `isUpdating` reuses the gate that already limits a garment to one cut, so the touch condition stays as it is. The alternative is to make `Update` test a result flag of the game manager. That would depend on when the shell sets the flag, possibly not until the panel opens, and it would do nothing for the scissors or the face. The panel request stays first and unconditional, so it is made at the same moment as now.

If `LevelFail` arrives after a cut, `isUpdating` is already false, so the method returns right after the panel request. The cut then keeps its own face and its own scissors movement, and a second call cannot start the exit again. For an uncut garment the sweep has to be killed before the exit begins, otherwise the two tweens could both drive the knife. The exit goes toward +x because the cutting move probably runs toward -x, and going the other way avoids looking like a cut. The knife is hidden when the move ends, and the callback holds a `Ref`, so it does nothing if the garment has been destroyed by then. A garment without a knife, a sweep or faces skips the matching step.

Take a knife at x = 3, at a height inside the band, when the countdown ends. Under the present lines the panel is requested and `isUpdating` stays true, so a tap a moment later gets past the check and starts a cut. Under the new lines `isUpdating` is false, the same tap returns early, the knife moves to x = 13 in 0.5 s and is then hidden, and `faceExp[0]` is active. If a cut has already been made when `LevelFail` is called, both versions request the panel and do nothing more.

A test should call `LevelFail` on an uncut garment, feed a tap, and check that `clean` stays false with the knife inside the band, that `faceExp[0]` is active, and that the knife is hidden once the exit is over. A second test should cut first and then call `LevelFail`, and check that the frowning face does not appear after a clean cut. It still has to be checked that a retry builds a fresh garment instead of reusing this one, since `isUpdating` is not set back here.

@@ -83,7 +83,23 @@
     }
 }
 
-void DressCut::LevelFail() { ShowFailPanel(); }
+// The countdown has run out. The panel opens after a delay of its own, so an uncut garment shows the
+// loss meanwhile: it takes no more touches, frowns, and the scissors leave without cutting.
+void DressCut::LevelFail() {
+    ShowFailPanel();
+    // A garment already cut keeps the face and the scissors' move that its cut gave it.
+    if (!isUpdating) return;
+    isUpdating = false;
+    if (!faceExp.empty() && faceExp[0]) faceExp[0]->SetActive(true);
+    // The sweep is killed first, so that it does not pull against the move away.
+    if (knifeSweep) knifeSweep->DOKill();
+    if (!knife) return;
+    Ref<DressCut> self(this);
+    // A cut crosses towards -x; leaving towards +x keeps the scissors off the garment.
+    DOMoveX(knife.get(), knife->position().x + 10, 0.5f).SetEase(Ease::Linear).OnComplete([self] {
+        if (self && self->knife) self->knife->gameObject()->SetActive(false);
+    });
+}
 
 // The volume is set before the early return, so the sounds still fall silent after the cut, when a
 // result or a panel arrives.
@@ -94,7 +110,8 @@
         if (s) s->set_volume(volume);
     // The touch must be the only one and must begin in this frame. Two fingers landing together
     // give a count of 2 and cut nothing. The flag is cleared before anything else, so a garment is
-    // cut at most once.
+    // cut at most once. LevelFail clears it too, so a garment lost to the countdown can no longer be
+    // cut while the fail panel is on its way.
     if (!isUpdating || Input::touchCount() != 1 || Input::GetTouch(0).phase != TouchPhase::Began) return;
     isUpdating = false;
     if (!knife || !uperRange || !lowerRange) {
